Chunk fields in the PNG test writer are laid out by hand in several styles. A 32-bit number goes through a named temporary and an insert, while the two 16-bit delays in `FrameControl` are split with shifts written inline. The layout of a chunk is hard to check against the PNG specification, and a swapped field or shift is easy to miss. Every chunk layout should read as a plain sequence of fields, with the big-endian byte order settled in one place. The bytes written and the public interface must stay exactly as they are.

The job of this code is to put numbers of known width into a byte vector in a fixed order, and that job is currently done in several ways. `U32` returns a fresh four-byte vector. Whoever wants those bytes inside a larger buffer has to name the vector and then insert its `begin()` and `end()` at the end of the target. `ChunkWithLength` does this for the length, `Chunk` for the CRC, `Header` for the height and `AnimationControl` for the loop count.

The first field of a layout is usually treated differently from the second, because `Bytes data = U32(width)` starts the vector while the height arrives through the temporary `h`. `FrameControl` uses a loop over five values instead, and then splits `delayNum` and `delayDen` into high and low bytes by hand inside an initializer list. So the byte order is stated once in `U32` and again in `FrameControl`. None of this is wrong today, but the order of the fields, which is what a reader wants to compare with the specification, is buried under the copying.

What I want is a small helper that appends fields to an existing vector and returns itself, so that a layout is one chain of widths and values. I call it `FieldAppender` and keep it in an anonymous namespace, because nothing outside this source file needs it. It has `U8`, `U16` and `U32` for numbers and `Raw` for bytes that are copied as they stand. `U32` is built from two `U16` calls and `U16` from two `U8` calls, so the big-endian rule is followed from the top half down and the only shifts are one by 16 and one by 8.

The helper holds a reference to its target and does not own a buffer. That matters for the two chunk functions, which write straight into `bytes_`. If the helper owned its bytes, `ChunkWithLength` would have to collect length, type and data first and then copy the result over, which is the same temporary-and-insert pattern again. With a reference, the same class serves the payload vectors in `Header` and `FrameControl` and the stream itself.

An obvious smaller step would be a `U16` next to the static `U32` on `PngChunkWriter`. It would remove the handwritten shifts, but it would widen the public interface for the sake of one chunk, and every field would still need its own temporary and insert. A free function taking a vector and a number is closer, yet with overloads for three integer widths the width of a field would depend on the type of the argument. A literal such as 0 is an `int` and would not pick one cleanly. Named methods keep the width visible at the call, which is what one compares with the specification.

The static `PngChunkWriter::U32` has to stay. Tests call it directly, for example to start a `pHYs` payload with `U32(3780)`, and they expect a vector back. I keep its signature and let it fill a local vector through the helper. For 0x01020304 the present return statement gives 01 02 03 04. The new path first appends the half 0x0102 as 01 02 and then 0x0304 as 03 04, so the result is the same.

`Header` shows the gain most clearly. For `Header(2, 2, 8, 6)` with interlace 0, the present lines build 00 00 00 02 from the width, insert a second 00 00 00 02 from `h`, and then add 08 06 00 00 00, which makes 13 bytes. The new chain appends the width, the height, the bit depth and the colour type, followed by the two zeros and the interlace byte. Those are the same 13 bytes in the same order. I keep the remark about compression and filter method beside the two zeros, since the literals say nothing by themselves.

In `FrameControl` the five 32-bit values become one chain and the delays and operations a second one. With `delayNum` 1 and `delayDen` 10, the present initializer list produces 00 01 00 0A, and `U16` produces the same four bytes. A delay above 255 is the more telling input: 0x0102 must come out as 01 02 in both versions. The total remains 20 + 4 + 2 = 26 bytes, so the existing comment about the size still holds.

`Raw` has to take both a `std::string` for the chunk type and a byte vector for the data, so I make it a template over anything with `begin()` and `end()`. The insert inside it is the same range insert that `ChunkWithLength` performs now, including the conversion from `char` to `uint8_t`. An empty data vector inserts nothing, as before. For `ChunkWithLength("IDAT", 50, {1})` the stream gains 00 00 00 32, then 49 44 41 54, then 01, and the declared length of 50 is still not compared with the single byte that follows.

Two lifetimes deserve a look. In `FrameData` I can pass the result of `Compress(scanlines)` directly to `Raw`, because the temporary lives until the end of the full expression and the bytes are copied before that. If `Compress` throws, only the local `data` is affected, so the stream is left without a partial `fdAT`, as it is today. The helper objects are temporaries or locals as well, and none of them outlives the vector it refers to. In `Chunk` I leave the CRC calculation alone and change only how the four result bytes reach `bytes_`, so the flipped lowest bit for `corruptCrc` works as it does now.

Since the output must not change, the existing tests that feed these streams to the readers are probably a good safety net. A direct check of the bytes would pin the layout down more firmly. I would compare `Data()` after a `FrameControl` call whose arguments are all different and whose delays exceed 255, because such a case exposes both a swapped field and a swapped byte. A similar comparison for `Header` with unequal width and height would cover the other layout with single-byte fields.

@@ -10,20 +10,47 @@
 #include <stdexcept>
 #include <zlib.h>
 
+namespace {
+
+// Appends fields to `out` in the order of the calls, so that a chunk's layout reads as one chain
+// of widths and values. It only refers to `out`, which must outlive it.
+class FieldAppender {
+public:
+    explicit FieldAppender(PngChunkWriter::Bytes &out) : out_(out) {}
+
+    FieldAppender &U8(uint8_t v)
+    {
+        out_.push_back(v);
+        return *this;
+    }
+    // Big-endian, as every PNG number is: 0x01020304 gives the bytes 01 02 03 04.
+    FieldAppender &U16(uint16_t v) { return U8(uint8_t(v >> 8)).U8(uint8_t(v)); }
+    FieldAppender &U32(uint32_t v) { return U16(uint16_t(v >> 16)).U16(uint16_t(v)); }
+    // Copies a chunk type or a byte vector as it stands.
+    template <class Range> FieldAppender &Raw(const Range &range)
+    {
+        out_.insert(out_.end(), range.begin(), range.end());
+        return *this;
+    }
+
+private:
+    PngChunkWriter::Bytes &out_;
+};
+
+} // namespace
+
 PngChunkWriter::Bytes PngChunkWriter::U32(uint32_t v)
 {
-    // Big-endian, as every PNG number is: 0x01020304 gives the bytes 01 02 03 04.
-    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    Bytes out;
+    FieldAppender(out).U32(v);
+    return out;
 }
 
 // Writes only length, type and data, with no CRC; Chunk appends the CRC itself, so a direct call
 // leaves a chunk whose CRC is up to the caller.
 PngChunkWriter &PngChunkWriter::ChunkWithLength(const std::string &type, uint32_t declaredLength, const Bytes &data)
 {
-    const Bytes length = U32(declaredLength);
-    bytes_.insert(bytes_.end(), length.begin(), length.end());
-    bytes_.insert(bytes_.end(), type.begin(), type.end());
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    FieldAppender(bytes_).U32(declaredLength).Raw(type).Raw(data);
     return *this;
 }
 
@@ -37,19 +64,18 @@
     if (!data.empty())
         crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     // Flips only the lowest bit, so a corrupted CRC differs from the right one by exactly one.
-    const Bytes crcBytes = U32(static_cast<uint32_t>(crc) ^ (corruptCrc ? 1u : 0u));
-    bytes_.insert(bytes_.end(), crcBytes.begin(), crcBytes.end());
+    FieldAppender(bytes_).U32(static_cast<uint32_t>(crc) ^ (corruptCrc ? 1u : 0u));
     return *this;
 }
 
 PngChunkWriter &PngChunkWriter::Header(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
                                        uint8_t interlace)
 {
-    Bytes data = U32(width);
-    const Bytes h = U32(height);
-    data.insert(data.end(), h.begin(), h.end());
+    Bytes data;
+    FieldAppender fields(data);
+    fields.U32(width).U32(height).U8(bitDepth).U8(colorType);
     // Compression and filter method are written as 0, making the 13 bytes IHDR holds.
-    data.insert(data.end(), {bitDepth, colorType, 0, 0, interlace});
+    fields.U8(0).U8(0).U8(interlace);
     return Chunk("IHDR", data);
 }
 
@@ -72,9 +98,8 @@
 
 PngChunkWriter &PngChunkWriter::AnimationControl(uint32_t frames, uint32_t loops)
 {
-    Bytes data = U32(frames);
-    const Bytes l = U32(loops);
-    data.insert(data.end(), l.begin(), l.end());
+    Bytes data;
+    FieldAppender(data).U32(frames).U32(loops);
     return Chunk("acTL", data);
 }
 
@@ -84,20 +109,16 @@
     Bytes data;
     // Five 32-bit fields, then two big-endian 16-bit delays, dispose and blend: 20 + 4 + 2 = 26
     // bytes.
-    for (uint32_t v : {sequence, width, height, x, y}) {
-        const Bytes b = U32(v);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    data.insert(data.end(), {uint8_t(delayNum >> 8), uint8_t(delayNum), uint8_t(delayDen >> 8), uint8_t(delayDen),
-                             disposeOp, blendOp});
+    FieldAppender fields(data);
+    fields.U32(sequence).U32(width).U32(height).U32(x).U32(y);
+    fields.U16(delayNum).U16(delayDen).U8(disposeOp).U8(blendOp);
     return Chunk("fcTL", data);
 }
 
 PngChunkWriter &PngChunkWriter::FrameData(uint32_t sequence, const Bytes &scanlines)
 {
     // Unlike IDAT, fdAT starts with its sequence number ahead of the compressed data.
-    Bytes data = U32(sequence);
-    const Bytes compressed = Compress(scanlines);
-    data.insert(data.end(), compressed.begin(), compressed.end());
+    Bytes data;
+    FieldAppender(data).U32(sequence).Raw(Compress(scanlines));
     return Chunk("fdAT", data);
 }
